A search for one device by its UDN gets the UDN answer only if the search target has the same letter case as the device's own UDN. The hex digits of a UUID mean the same in either case, so a control point that stores or prints UUIDs in the other case searches for a published device and gets no UDN answer. Let such a search find the device when its UDN is "uuid:" followed by a UUID in the usual 8-4-4-4-12 form. The ST should repeat the target as searched, while the USN stays the device's own. UDNs of any other form should still need an exact match.

The UDN test in deviceAnswers is plain string equality: the answer is added when the search is for everything or when searchTarget == udn. A UUID is a number written in hex digits, so "4D" and "4d" are the same byte, but the comparison treats them as different devices. Nothing tells the searcher why the UDN answer is missing. It simply does not come, which looks the same as a device that is switched off.

Take a device whose UDN is uuid:4d696e69-444c-164e-9d41-001a2b3c4d5e, and a control point that searches for uuid:4D696E69-444C-164E-9D41-001A2B3C4D5E. Today searchTarget == udn is false and all is false, so no UDN entry is added. The type test is given the same text, and a UUID is not a device type, so it should not match either. The list then comes back empty. With the new comparison the list holds one entry, whose target is the upper-case text and whose USN is the lower-case UDN.

The simplest remedy would be to compare every UDN without regard to case. I do not want that, because a UDN need not contain a real UUID. Devices exist whose id is free text after the prefix, and for free text I have no rule that says "Box-A" and "box-a" are the same device. Case may be ignored only where it is known to carry no meaning, which is in the hex digits of a properly formed UUID. Everything else keeps the exact comparison it has now.

So the match needs two steps. Equal texts match at once, whatever their form, which keeps every UDN search that succeeds today. Otherwise the device's UDN must have the form "uuid:" plus hex groups of 8, 4, 4, 4 and 12 digits, and only then are the two texts compared without regard to case. It is enough to check the device's side. If the searched text equals a well-formed UDN apart from case, it has the same length, the same hyphens and hex digits in the same positions.

For the form I prefer a pattern string in which '#' stands for a hex digit, with a loop that walks the UDN beside it. The expected layout can then be read at a glance, and no group lengths or offsets have to be kept in step with each other. The length check comes first, so the loop never reads past either text. The pattern is 41 characters long, 5 for the prefix and 36 for the UUID. Its length comes from sizeof, so that number does not have to appear in the code.

For the second step, pavo_http already declares nocaseCompare beside WebHeaderBase, which this code uses for the common fields. It is described in terms of field names, but it takes two strings and says whether they are equal without regard to case, which is exactly the question here. A second comparison routine would only be one more thing to maintain. I include WebHeaderBase.h directly, so that the call does not depend on another header bringing it in.

Ignoring case also covers the prefix, so a search for UUID: followed by the right digits matches as well. I am content with that, because uuid is a scheme name and those are not case-sensitive either. The device's own UDN must still start with the lower-case prefix for the relaxed comparison to apply. A device that publishes an odd prefix therefore goes on being matched exactly, and nothing about it changes.

The next question is which text goes into the ST. If the answer carried the device's spelling, a control point that compares the ST with the text it sent could discard the answer, and the relaxed match would have gained it nothing. The type answer already sends searchTarget back, so repeating the searched text fits the existing practice. The USN is different. It is the identity under which the device is announced, so it must keep the device's spelling, or one device could end up twice in a searcher's cache.

A search for ssdp:all needs care here, because searchTarget is then not a UDN at all. In that case the UDN entry has to keep udn as its target, as it does today, so the target is chosen by all. For an exact UDN search the two texts are identical, and the entry is the same as before. The only entries that differ from today's are those for searches that had no UDN answer until now.

Some near misses should stay unanswered by the UDN test. A device with the UDN uuid:Box-A and a search for uuid:box-a fail the equality test, and then the form check stops at the length, so there is no match, just as now. The same happens to a UUID written without hyphens, whose length is 37 and not 41. A well-formed UUID that differs in a single digit still fails, because ignoring case does not make different digits equal.

Callers should need no change. The search functor takes whatever list deviceAnswers returns, and makeAnswer writes the entry's target as the ST and its usn as the USN. It still has to be checked that nothing ahead of it drops a search target by its spelling, since the relaxed comparison could not help with a search that never arrives. Service answers are not affected, as a service is searched for by its type and not by a UDN.

A test should pin down a device with a well-formed lower-case UDN that is searched for in upper case: one entry, with the searched text as target and the device's UDN as usn. The same search with one digit altered should give no UDN entry. A device with a free-text UDN should answer its exact text and stay silent for the other case. Finally, ssdp:all should still give a UDN entry in which both parts are the device's own UDN, because that is the case the choice of target could most easily break.

@@ -3,9 +3,15 @@
  * The entry functions pair a target with its USN, and the make functions put such a pair into a
  * NOTIFY or a search answer. Announcements carry the target as NT, answers as ST. Nothing is sent
  * here; the caller gets the finished message and chooses socket, address and timing.
+ *
+ * A search target has to name a device or service by its exact text, with two exceptions: a device
+ * also answers for an older version of its type, and a UDN that holds a UUID is found whatever the
+ * case of its letters.
  */
 #include "SsdpMessages.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "Controller.h"
@@ -13,10 +19,15 @@
 #include "IService.h"
 #include "TypeID.h"
 #include "UpnpProtocol.h"
+#include "WebHeaderBase.h"
 
 namespace pavo_upnp {
 
 namespace {
+
+// The form of a UDN that holds a UUID; each '#' stands for one hex digit of either case, every
+// other character for itself.
+constexpr char kUuidUdnForm[] = "uuid:########-####-####-####-############";
 
 // The fields every announcement and answer starts with, after HOST for an
 // announcement.
@@ -26,6 +37,36 @@
     header.addField("Cache-Control", kSsdpCacheControl);
     header.addField("Ext", "");
     header.addField("Server", Controller::getInstance()->getServerString());
+}
+
+// True when the UDN is "uuid:" and a UUID in its usual grouping. A device may also use free text
+// as its id, and nothing is known about the meaning of case in that.
+bool isUuidUdn(const std::string& udn)
+{
+    const std::size_t length = sizeof(kUuidUdnForm) - 1;   // without the final NUL
+    if (udn.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kUuidUdnForm[i] == '#') {
+            if (!std::isxdigit(static_cast<unsigned char>(udn[i])))
+                return false;
+        } else if (udn[i] != kUuidUdnForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search target names the device with this UDN. The hex digits of a UUID mean the same
+// in either case, and control points do not all keep the case they were given. Any other UDN must
+// match exactly.
+bool matchesUdn(const std::string& searchTarget, const std::string& udn)
+{
+    if (searchTarget == udn)
+        return true;
+    // Checking the device's side is enough: a text that differs from it in case alone has the
+    // same form.
+    return isUuidUdn(udn) && pavo_http::nocaseCompare(searchTarget, udn);
 }
 
 Tolvane::SmartPtr<pavo_http::WebRequest> makeNotify()
@@ -72,8 +113,11 @@
     // upnp:rootdevice or for a UDN is meant for just one of them.
     if (device->getIsRoot() && (all || searchTarget == kSsdpRootDevice))
         answers.push_back({kSsdpRootDevice, udn + "::" + kSsdpRootDevice});
-    if (all || searchTarget == udn)
-        answers.push_back({udn, udn});
+    // The target repeats a searched UDN as the searcher wrote it, so that the searcher recognises
+    // its own search. The USN is the device's identity and keeps the device's spelling. With
+    // ssdp:all no UDN was searched for, and the device's own serves for both.
+    if (all || matchesUdn(searchTarget, udn))
+        answers.push_back({all ? udn : searchTarget, udn});
     const TypeID* type = device->getDevTypeID();
     // A device without a type id matches no specific type.
     if (all || (type && type->isCompatibleWith(searchTarget)))
